The template engine tests render only through render_named. Its sibling render_named_text, which hands out the output in place instead of copying it, is not exercised here at all, so a wrong view, a different fault or a leaked now() value on that path would go unnoticed.

Hold both entry points to the same expectations: same output, same fault message, code and span, the now slot emptied afterwards, and the same treatment of KeyboardInterrupt, SystemExit and MemoryError. Also check that the in-place text lies in its bytes object and stays readable once the program and context are gone. Keep the existing expectations.

The template header offers two ways to render a named template. render_named returns the output as a std::string, and render_named_text returns a RenderedText, which is a bytes object together with a string_view into it. The helper run, which most of the tests probably go through, compiles the source, evaluates the data and then calls render_named alone. The direct calls in the region checks and in the InterpreterExceptions test also name render_named. Nothing in this file reaches the second function.

That matters because render_named_text has a contract that the copying function cannot break in the same way. Its view has to point into memory that the accompanying reference keeps alive. A mistake there would not show as a wrong std::string; it would show as a dangling view in whichever caller relies on the in-place text. The two functions probably share most of their implementation, but a test should not depend on that guess.

The simplest place to close the gap is run itself. If run renders the same program with the same context through both functions and compares the results, each case that already goes through it covers the second path without being written twice. The alternative is a separate table of cases for render_named_text, but such a table would repeat the existing cases or cover fewer of them, and the two lists could drift apart.

I want one small function that takes the entry point as a value and returns std::expected<std::string, error::CompileError> for either. For the in-place path it checks the view first and then copies the text, so everything after it can treat the two results alike. The InterpreterExceptions test needs this raw form, because it passes the CompileError to is_interpreter_exception and expects an exception to be pending in the interpreter.

Above that sits a function which turns the result into an Outcome and checks two things that should hold after an ordinary render: no Python error is pending, and functions::NOW is empty. The first check exists in run today. The second is stated by the NowScope comment, which says the slot is emptied on every way out. Checking it after each of the two renders means that a leak is caught in the render that caused it, before the next one can overwrite the slot.

The comparison covers all four fields of Outcome: ok, text, code and span. I compare them separately rather than giving Outcome an equality operator, because gtest then prints the field that differs instead of a dump of the object's bytes. run goes on returning the outcome of render_named, so the expectations in the tests that use it keep their meaning.

Checking the view needs some care with empty output. For a non-empty text I can require that bytes is a real bytes object and that the view's start and end both lie within it. For an empty text the header promises no particular data pointer, so I skip the placement check and let the text comparison do the work. I also require only that the view lies inside the object, not that it spans the whole of it, because the header says no more than that.

Two additional cases suit the table of house settings. The template {% if false %}x{% endif %} renders to an empty string, which is the boundary I have just described. The template {{ s }} followed by a dash and an accented letter, with s holding one Chinese character and one emoji, renders four characters that take 12 bytes of UTF-8. A view whose length was counted in characters would hold 4 bytes, and the comparison with the copied string would fail.

Lifetime needs its own test, because run copies the text while the program and the context still exist. The test renders '— {{ name }}' with the name 'A & <B>' inside an inner scope, keeps a copy of the RenderedText, and leaves the scope so that the compiled program, the context and the first RenderedText are all destroyed. The kept text must still read '— A &amp; &lt;B&gt;'. The copy should share the bytes object, so its view has the same address as the first one, and moving the RenderedText must leave the text readable too.

The region checks call .value() on the result of render_named, which throws if the render fails and so hides the message. Going through the common path gives the fault text on failure and covers __header__ as well as __main__ on both functions. The last part of that test compiles an empty running footer followed by x, and today it checks only has_footer. Rendering __main__ there should give x, and rendering __footer__ should give an empty string.

For the now slot, take {{ now() }}{{ x }} rendered with now set to 42. With {} as the context it fails with UndefinedValue after now() has already been read; with {'x': 'y'} it gives 42y; and with the same context but no now value it must fail with the message that stale already pins. The present test runs such a sequence through render_named only. I want the whole sequence for each function separately, with one compiled program, so that neither function can rely on the other having just reset the slot.

The interpreter exceptions cannot go through the comparing function, since KeyboardInterrupt and SystemExit are meant to stay pending after the call. Today the loop makes one render_named call for each of the three exception types. With an inner loop over the two entry points it makes six calls, and the existing checks apply to each. The pending exception is taken before the next call, so the iterations do not disturb one another, and the callable in the data builds a fresh generator each time it is called, so the same context can be used twice.

For MemoryError the expected result on both paths is the message 'the template ran out of memory' with the code Render and the span {2, 0, 2}, and nothing pending. The continue in that branch then moves on to the next entry point instead of the next exception type, which is what I want, because the remaining checks in the body concern only exceptions that reach the caller. A SCOPED_TRACE with the function's name makes clear which of the two failed.

Rendering twice roughly doubles the rendering work in run, while compilation still happens once. I accept that cost, because the header describes a Program as immutable once compiled and shared by renders, so a second render of the same program is itself a legitimate use. The file also needs a few more standard headers, since it now names std::expected, std::unexpected and std::move directly. None of this asks anything new of the engine; the checks rest on what its headers promise and on the values the tests already expect.

@@ -1,6 +1,13 @@
 // Compiling and rendering through the template engine, in an embedded
 // interpreter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "template/functions.hpp"
 #include "template/template.hpp"
@@ -41,6 +48,61 @@
     bool ok = false;
 };
 
+// The two ways to render: render_named copies the output into a std::string,
+// render_named_text leaves it in the bytes object that holds it.
+enum class Entry { Copied, InPlace };
+constexpr Entry ENTRIES[] = {Entry::Copied, Entry::InPlace};
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::Copied ? "render_named" : "render_named_text";
+}
+
+// Expects the text of `out` to lie inside its bytes object. An empty text
+// has no characters to place.
+void expect_in_place(const template_::RenderedText& out) {
+    if (out.text.empty()) return;
+    ASSERT_TRUE(out.bytes);
+    ASSERT_TRUE(PyBytes_Check(out.bytes.get()));
+    const char* begin = PyBytes_AsString(out.bytes.get());
+    const char* end = begin + PyBytes_Size(out.bytes.get());
+    EXPECT_TRUE(out.text.data() >= begin && out.text.data() + out.text.size() <= end);
+}
+
+// Renders through one entry point; an interpreter exception stays pending.
+std::expected<std::string, error::CompileError> render_through(
+    Entry entry, const template_::Program& program, std::string_view name, PyObject* context,
+    std::optional<std::int64_t> now) {
+    if (entry == Entry::Copied) return template_::render_named(program, name, context, now);
+    auto out = template_::render_named_text(program, name, context, now);
+    if (!out) return std::unexpected(out.error());
+    expect_in_place(*out);
+    return std::string(out->text);
+}
+
+// render_through for renders that leave nothing behind in the interpreter or
+// in the `now` slot.
+Outcome outcome_through(Entry entry, const template_::Program& program, std::string_view name,
+                        PyObject* context, std::optional<std::int64_t> now) {
+    auto out = render_through(entry, program, name, context, now);
+    EXPECT_FALSE(PyErr_Occurred()) << entry_name(entry);
+    EXPECT_FALSE(template_::functions::NOW.has_value()) << entry_name(entry);
+    if (!out) return Outcome{out.error().message, out.error().code, out.error().span};
+    return Outcome{*out, error::ErrorCode::Render, {}, true};
+}
+
+// Renders through both entry points and expects the same outcome from them.
+Outcome render_both(const template_::Program& program, std::string_view name, PyObject* context,
+                    std::optional<std::int64_t> now) {
+    Outcome copied = outcome_through(Entry::Copied, program, name, context, now);
+    Outcome in_place = outcome_through(Entry::InPlace, program, name, context, now);
+    EXPECT_EQ(in_place.ok, copied.ok) << name;
+    EXPECT_EQ(in_place.text, copied.text) << name;
+    EXPECT_EQ(in_place.code, copied.code) << name;
+    EXPECT_EQ(in_place.span, copied.span) << name;
+    return copied;
+}
+
+// Compiles `source` and renders it through both entry points.
 Outcome run(std::string_view source, const char* data = "{}",
             std::optional<std::int64_t> now = std::nullopt, options::CompileOptions opts = {},
             std::string_view name = "__main__") {
@@ -50,10 +112,7 @@
         return Outcome{compiled.error().message, compiled.error().code, compiled.error().span};
     }
     py::Ref context = eval(data);
-    auto out = template_::render_named(compiled->program, name, context.get(), now);
-    EXPECT_FALSE(PyErr_Occurred());
-    if (!out) return Outcome{out.error().message, out.error().code, out.error().span};
-    return Outcome{*out, error::ErrorCode::Render, {}, true};
+    return render_both(compiled->program, name, context.get(), now);
 }
 
 }  // namespace
@@ -76,6 +135,9 @@
          "CHF 12.00|1970-01-01|1970-01-01 00:00:00"},
         {"{{ 5|number }}{{ x is defined }}", "[1, 2]", "5False"},
         {"{{ now() }}", "{}", "-5"},
+        // No output at all, and output with more bytes than characters.
+        {"{% if false %}x{% endif %}", "{}", ""},
+        {"{{ s }}\u2014\u00E9", "{'s': '\u4e2d\U0001F600'}", "\u4e2d\U0001F600\u2014\u00E9"},
     };
     for (const Case& c : cases) {
         Outcome o = run(c.source, c.data, -5);
@@ -222,6 +284,31 @@
     EXPECT_NE(o.text.find("surrogates not allowed"), std::string::npos) << o.text;
 }
 
+// The text read in place belongs to its RenderedText: it outlives the
+// program and the context it was rendered from, and follows copies and moves.
+TEST(TemplateEngine, RenderedTextKeepsItsBytes) {
+    ensure_python();
+    const std::string_view expected = "\u2014 A &amp; &lt;B&gt;";
+    template_::RenderedText kept;
+    {
+        auto compiled = template_::compile("\u2014 {{ name }}", {});
+        ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+        py::Ref context = eval("{'name': 'A & <B>'}");
+        auto out = template_::render_named_text(compiled->program, "__main__", context.get(),
+                                                std::nullopt);
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        kept = *out;
+        // The copy shares the bytes object.
+        EXPECT_TRUE(kept.text.data() == out->text.data());
+    }
+    expect_in_place(kept);
+    EXPECT_EQ(kept.text, expected);
+
+    const template_::RenderedText moved = std::move(kept);
+    expect_in_place(moved);
+    EXPECT_EQ(moved.text, expected);
+}
+
 TEST(TemplateEngine, MissingPolicyPrintsNothing) {
     options::CompileOptions lenient;
     lenient.missing_policy = true;
@@ -268,11 +355,13 @@
     EXPECT_FALSE(compiled->program.has_footer);
     EXPECT_TRUE(compiled->diagnostics.lints.empty());
     py::Ref data = eval("{'rows': [1, 2]}");
-    EXPECT_EQ(template_::render_named(compiled->program, "__main__", data.get(), {}).value(),
-              "B<td>1</td><td>2</td>");
+    Outcome body = render_both(compiled->program, "__main__", data.get(), std::nullopt);
+    EXPECT_TRUE(body.ok) << body.text;
+    EXPECT_EQ(body.text, "B<td>1</td><td>2</td>");
     py::Ref page = eval("{'page': {'number': 2, 'total': 5}, 'data': {}}");
-    EXPECT_EQ(template_::render_named(compiled->program, "__header__", page.get(), {}).value(),
-              "H 2/5");
+    Outcome header = render_both(compiled->program, "__header__", page.get(), std::nullopt);
+    EXPECT_TRUE(header.ok) << header.text;
+    EXPECT_EQ(header.text, "H 2/5");
 
     // A syntax fault in a partial fails the compile, named after the partial.
     opts.partials["broken"] = "{% for %}";
@@ -284,6 +373,13 @@
     auto footer = template_::compile("<t:running-footer></t:running-footer>x", {});
     ASSERT_TRUE(footer.has_value());
     EXPECT_TRUE(footer->program.has_footer);
+    py::Ref nothing = eval("{}");
+    Outcome rest = render_both(footer->program, "__main__", nothing.get(), std::nullopt);
+    EXPECT_TRUE(rest.ok) << rest.text;
+    EXPECT_EQ(rest.text, "x");
+    Outcome band = render_both(footer->program, "__footer__", nothing.get(), std::nullopt);
+    EXPECT_TRUE(band.ok) << band.text;
+    EXPECT_EQ(band.text, "");
 }
 
 TEST(TemplateEngine, NowIsClearedAfterAFailedRender) {
@@ -293,10 +389,29 @@
     Outcome stale = run("{{ now() }}");
     EXPECT_EQ(stale.code, error::ErrorCode::Render);
     EXPECT_EQ(stale.text, "TemplateRuntimeError: now() requires the now= argument of render (in __main__:1)");
+
+    // Each entry point empties the slot itself, after a fault and after an
+    // output (outcome_through looks at it).
+    auto compiled = template_::compile("{{ now() }}{{ x }}", {});
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+    py::Ref without_x = eval("{}");
+    py::Ref with_x = eval("{'x': 'y'}");
+    for (Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        Outcome fault = outcome_through(entry, compiled->program, "__main__", without_x.get(), 42);
+        EXPECT_EQ(fault.code, error::ErrorCode::UndefinedValue);
+        Outcome output = outcome_through(entry, compiled->program, "__main__", with_x.get(), 42);
+        EXPECT_EQ(output.text, "42y");
+        Outcome later =
+            outcome_through(entry, compiled->program, "__main__", with_x.get(), std::nullopt);
+        EXPECT_FALSE(later.ok);
+        EXPECT_EQ(later.text, stale.text);
+    }
 }
 
 // KeyboardInterrupt and SystemExit reach the caller unchanged; running out
-// of memory is a Render fault at the template's line.
+// of memory is a Render fault at the template's line. Both entry points are
+// held to this.
 TEST(TemplateEngine, InterpreterExceptions) {
     ensure_python();
     auto compiled = template_::compile("a\n{{ boom() }}", {});
@@ -310,21 +425,24 @@
                                  ".throw(" + name + "())})()}";
         py::Ref data = eval(boom.c_str());
         ASSERT_TRUE(data);
-        auto out = template_::render_named(compiled->program, "__main__", data.get(), 1);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_FALSE(template_::functions::NOW.has_value());
-        if (name == "MemoryError") {
+        for (Entry entry : ENTRIES) {
+            SCOPED_TRACE(entry_name(entry));
+            auto out = render_through(entry, compiled->program, "__main__", data.get(), 1);
+            ASSERT_FALSE(out.has_value());
+            EXPECT_FALSE(template_::functions::NOW.has_value());
+            if (name == "MemoryError") {
+                EXPECT_FALSE(PyErr_Occurred());
+                EXPECT_EQ(out.error().code, error::ErrorCode::Render);
+                EXPECT_EQ(out.error().message, "the template ran out of memory");
+                EXPECT_EQ(out.error().span, (error::Span{2, 0, 2}));
+                continue;
+            }
+            EXPECT_TRUE(template_::is_interpreter_exception(out.error())) << name;
+            py::Ref exc = template_::take_interpreter_exception();
+            ASSERT_TRUE(exc);
+            EXPECT_TRUE(PyErr_GivenExceptionMatches(exc.get(), type)) << name;
             EXPECT_FALSE(PyErr_Occurred());
-            EXPECT_EQ(out.error().code, error::ErrorCode::Render);
-            EXPECT_EQ(out.error().message, "the template ran out of memory");
-            EXPECT_EQ(out.error().span, (error::Span{2, 0, 2}));
-            continue;
         }
-        EXPECT_TRUE(template_::is_interpreter_exception(out.error())) << name;
-        py::Ref exc = template_::take_interpreter_exception();
-        ASSERT_TRUE(exc);
-        EXPECT_TRUE(PyErr_GivenExceptionMatches(exc.get(), type)) << name;
-        EXPECT_FALSE(PyErr_Occurred());
     }
 }
 
